When the settings store's file is missing but its write-ahead log is still there with changes in it, startup treats this as a first run, and opening a new store discards that log. An empty store file with such a log is already recognised as damaged. Please treat the missing file the same way, so that the log is kept aside and the settings in it can still be recovered.

notAStore decides whether something in the store's place must be kept away from SQLite. For an empty file it looks for a "-wal" file beside it and reports damage when that log holds bytes, because opening the store would drop the log and every setting in it. A missing file never gets that far: is_regular_file is false for it, so the function returns an empty string, which means "go on and open it". Open then creates an empty file beside the old log, which is the very situation the empty-file branch guards against.

The log check therefore has to serve both cases, and I move it into a small helper, logHoldsChanges, with the same test as today: a regular "-wal" file with a size above zero. The missing case gets its own reason text, while the text for the empty file stays as it is. Take a prefs.db that is absent while prefs.db-wal has 4152 bytes. The present code returns an empty string, and the new code returns "it is missing but its log holds changes". With no log, or with a log of 0 bytes, both return an empty string, so an ordinary first run still just creates its store.

Reporting the damage is not enough, because setAside starts by renaming path to target, and that rename fails when path does not exist. I could skip the rename and move only the log, but then nothing would exist under the target name itself. asideName hands out a name that is not yet taken, so a later damaged store could probably receive the same name and end up beside a log that is not its own. damagedCopy would also point at a file that does not exist. Creating an empty file at path before the rename avoids both problems, and the rest of setAside can probably stay unchanged, since it then handles an empty file with a log, as it already does today.

I open that file with "ab" so that nothing is truncated if a file appears at path in the meantime. If it cannot be created, the rename fails and the existing error message reports it. If the process stops between creating the file and renaming it, the next start finds an empty file with a log, which notAStore already recognises. The new check also helps when an earlier move stopped after the main file was renamed but before its log followed: the log left behind is now kept under a name of its own.

A test should place a non-empty prefs.db-wal in a folder without prefs.db and construct the store. It should then check that the store is open and empty, that damagedCopy names an existing file, and that the log beside that file has the original bytes. A second test should use a 0-byte log and expect damagedCopy to be empty. Callers will notice one difference: in the missing-file case damagedCopy is now set and an error is logged, where startup used to be silent.

@@ -42,21 +42,28 @@
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
+// Whether the write-ahead log beside the store has anything in it. SQLite drops such a log when it
+// opens a store whose own file is missing or empty.
+bool logHoldsChanges(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path wal = path;
+    wal += "-wal";
+    return std::filesystem::is_regular_file(wal, ec) && std::filesystem::file_size(wal, ec) > 0;
+}
+
 // Some other file in the store's place: SQLite would refuse it, but only once it has opened it.
+// A log left with a missing or empty store file counts too, as opening would lose its settings.
 std::string notAStore(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return "a folder is in its place";
-    // An empty result means "go on and open it". A missing file takes this path too, and open then
-    // creates it.
+    // An empty result means "go on and open it". A missing file without a log takes this path too,
+    // and open then creates it.
+    if (!std::filesystem::exists(path, ec))
+        return logHoldsChanges(path) ? "it is missing but its log holds changes" : std::string{};
     if (!std::filesystem::is_regular_file(path, ec)) return {};
-    if (std::filesystem::file_size(path, ec) == 0) {
-        // An empty file is a store never written, unless its log holds changes: opening it would
-        // drop that log, and with it every setting.
-        std::filesystem::path wal = path;
-        wal += "-wal";
-        const bool pending = std::filesystem::is_regular_file(wal, ec) && std::filesystem::file_size(wal, ec) > 0;
-        return pending ? "it is empty but its log holds changes" : std::string{};
-    }
+    // An empty file is a store never written, unless its log holds changes.
+    if (std::filesystem::file_size(path, ec) == 0)
+        return logHoldsChanges(path) ? "it is empty but its log holds changes" : std::string{};
     static constexpr char kMagic[16] = "SQLite format 3"; // with its closing NUL
     char head[16] = {};
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -196,6 +203,12 @@
     keepAs += path.extension();
     const std::filesystem::path target = asideName(keepAs);
     std::error_code ec;
+    // A log whose store file is missing gets an empty one to go with. That file takes the name, so
+    // no later copy lands beside this log, and damagedCopy names a file that exists. If it can't be
+    // created, the rename fails and reports it.
+    if (!std::filesystem::exists(path, ec)) {
+        if (std::FILE* f = std::fopen(path.c_str(), "ab")) std::fclose(f);
+    }
     std::filesystem::rename(path, target, ec);
     if (ec) {
         Log::error("settings store: {} is damaged ({}) and cannot be moved aside: {}", path.string(), why,
